When a database test fails, its temporary folder is deleted with the test, so the database cannot be examined afterwards. Let a developer set the environment variable KEEP_TEST_DATABASES to keep these folders and see where they are. Runs without it should behave as today.

SetUp checks that m_dir is valid and then creates test.mdb inside it. m_dir is a QTemporaryDir with its default behaviour, so its destructor deletes the folder together with the fixture. When an expectation about rows or indexes fails, the file that would explain the failure is already gone by the time anyone reads the output. The remaining ways to look at it are a breakpoint or a temporary change to the fixture.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the fixture only has to decide when to use it. An environment variable suits this because it needs no rebuild and no change to the tests that use the fixture. Keeping the folder only after a failure would be tidier, but SetUp runs before the outcome is known, and the fixture class declares no TearDown where I could check it. The developer can instead narrow the run to the failing test with the usual gtest filter.

The new code belongs after the ASSERT_TRUE, so that an invalid folder is never announced, and before Database::create, so that the path is known even if creating the file throws. I print the folder and not just test.mdb, because a test can put further files there through path(). The output is flushed at once so that a later crash does not lose it. Kept folders pile up until someone deletes them, and the comment at the top has to say so.

With KEEP_TEST_DATABASES unset or empty, a folder such as /tmp/tests-a1B2c3 disappears after its test, both now and after the change. With the value 1, the present code still deletes it, while the new code leaves it in place and prints "Database folder kept: /tmp/tests-a1B2c3". The value 0 also keeps it, since only emptiness is tested. An automated test would have to outlive the fixture, so I would check by hand that the folder survives with the variable set and is gone without it.

@@ -4,8 +4,16 @@
  * and addItem works after that. The definitions are built in memory with field and handed over
  * whole to createTable. Activity, Stats and Groups hold an item's number as a plain Long, and the
  * number addItem returns is the value that links their rows to the item.
+ *
+ * The folder is deleted with its test. To look at the databases after a run, set the environment
+ * variable KEEP_TEST_DATABASES to any text that is not empty: the folders then stay on the disk,
+ * their paths are printed, and deleting them is left to the developer.
  */
 #include "DbFixture.h"
+
+#include <iostream>
+
+#include <QtGlobal>
 
 using namespace vesk;
 using namespace vesk::db;
@@ -15,6 +23,12 @@
     // ASSERT_TRUE leaves SetUp at once on failure, so no database is created in a folder that does
     // not exist.
     ASSERT_TRUE(m_dir.isValid());
+    if (!qEnvironmentVariableIsEmpty("KEEP_TEST_DATABASES")) {
+        m_dir.setAutoRemove(false);
+        // Printed and flushed before the database is created, so that the path is known even when
+        // creating it fails or the test crashes.
+        std::cout << "Database folder kept: " << m_dir.path().toStdString() << std::endl;
+    }
     db = Database::create(path(QStringLiteral("test.mdb")));
 }
 
